The start-up check's test covers icons of the wrong width in one folder, a missing icon and a misnamed one. It does not cover swapped icons, an installation with only one of the two icons, or an icon file that holds no picture. Each case also judges a folder whose files stay as they are, so a check that remembered an earlier answer could pass unnoticed. Please cover those installations, and also icons that are replaced, removed and put back in the same folder between calls, because a repaired or broken installation must be judged as it is now.

The check under test is YMRApplication::checkScreen(), which returns false, after telling the user, when the installed icon does not suit the screen class. The test builds small data folders and names one of them in QPE_DATA_DIR for each row except "installed data", which uses the folder that was set at the start. It then compares the result with what the row promises for the small and the large class. That design is sound, and what it lacks is a few installations that differ from the present ones in a useful way.

The present rows contain a 64 wide icon in pics/ with the large class still passing, and a 32 wide icon in pics144/ with the small class still passing. No row has both icons present and both wrong. An installation whose two icons are swapped is exactly that case, with 64 in pics/ and 32 in pics144/. The right answer is a refusal in either class, although both widths are valid ones in the other folder.

A half-finished installation is the second gap. The "missing" tree has no icon for either class, so it cannot show that a class ignores the presence of the other class's icon. With only pics/ymrOutlays.png at 32, the small class must pass and the large one must refuse. With only pics144/ymrOutlays.png at 64, it is the other way round. These rows support the existing comment that each class looks only at its own folder, this time through absence instead of a wrong width.

The third gap is a file with the right name that is not an image. An existence test alone would accept it, whereas a width test refuses it because nothing can be decoded. I write a short plain text into the .png file. I prefer that to a truncated PNG, because an image reader may still deliver a partly decoded picture with the correct width, and the expected answer would then depend on the decoder. Text that matches no image format leaves no such doubt.

The last gap concerns time. Each row sets QPE_DATA_DIR once and makes one call against files that do not change, so an answer remembered per folder would satisfy every row. A separate test function can keep one folder and change its files between calls. It starts with the right widths, then writes the wrong ones, then removes both files, and finally writes the right ones again. The order matters: it goes from a pass to a refusal and back to a pass, so a stale answer shows in either direction.

I could express those steps as further rows of iconWidth, but rows should not depend on one another. Someone who runs a single row by name would then get a folder in whatever state the skipped rows should have produced. One function with four steps in sequence keeps the dependency in one place, and it works in a folder of its own, so the trees used by the rows remain untouched.

That function needs the same two pieces of logic that iconWidth holds inline: the choice between passSmall and passLarge by screen class, and the comparison of the result, the box and its text. Copying them would mean two versions of the expected message to maintain. I therefore move the choice into expectedResult() and let the present comparison become the body of verifyCheck(), which takes the expected result as its argument. The rule that a screen of neither class always passes moves along with the choice, so iconWidth keeps asking for the same outcome as today.

Here is how the rows work out by value. For the tree with only the small icon, passSmall is true and passLarge is false. Where isQVGAScreen() is true, expectedResult() returns true, so the check must pass and no box may appear. Where isVGAScreen() is true instead, it returns false, and verifyCheck() requires a refusal with a box. On a screen of neither class it returns true whatever the tree contains. At present no row puts either class in front of a folder that holds only the other class's icon.

The second example is the folder that changes. In the large class its icon goes from 64 to 32, then it is absent, then it is 64 again, so the four expected results are true, false, false and true. An implementation that kept its first answer would return true at the second step, and verifyCheck() would fail there. Under the present rows the same implementation could go unnoticed if it remembered answers by folder, because no folder is judged again after its files have changed.

Moving assertions into a helper has a known cost in Qt Test. A failing QCOMPARE returns from the helper only, and the reported line lies in the helper and not in the calling step. For the rows this is harmless, since the call to verifyCheck() is the last statement and the row name identifies the case. For the sequence I check QTest::currentTestFailed() after each of the four steps, with a message that names the step. That stops the function before a later step adds confusion, and it tells the reader which state of the folder was judged wrongly.

Nothing outside the test has to change. QFile comes from QtCore, which the Qt headers in use already provide, and the new folders lie under m_root, the temporary directory that holds the other trees. The new function sets QPE_DATA_DIR itself, so it does not depend on the row that ran last. The sequence writes both icons at every step that writes any, so the same code serves whichever screen size the run emulates.

I keep to the widths 32 and 64 on purpose. An icon 48 wide, or one that is not square, would be an interesting input, but the present expectations do not say what the check should do with it, and a test should not invent that rule. Swapped, absent, undecodable and replaced icons all follow from rules that the existing rows already state.

@@ -17,8 +17,14 @@
     void cleanupTestCase();
     void iconWidth_data();
     void iconWidth();
+    void iconReplaced();
 
 private:
+    // What the check is to return on this screen, given what it is to
+    // return for the small and for the large class.
+    static bool expectedResult(bool passSmall, bool passLarge);
+    // Runs the check and verifies its result and what the user is told.
+    void verifyCheck(bool expect);
     // Runs the check, closing any box it opens; returns its result and
     // what the box showed.
     bool runCheck(bool *shown, QString *caption, QStringList *texts);
@@ -35,6 +41,16 @@
     QImage img(width, width, QImage::Format_ARGB32);
     img.fill(Qt::darkGreen);
     QVERIFY(img.save(path, "PNG"));
+}
+
+// A file in the icon's place that holds no picture.
+void writeDamagedIcon(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray text("not a picture");
+    QCOMPARE(f.write(text), qint64(text.size()));
 }
 
 } // namespace
@@ -51,6 +67,13 @@
     writeIcon(r + "/smallWrong/pics144/ymrOutlays.png", 64);
     writeIcon(r + "/largeWrong/pics/ymrOutlays.png", 32);
     writeIcon(r + "/largeWrong/pics144/ymrOutlays.png", 32);
+    writeIcon(r + "/swapped/pics/ymrOutlays.png", 64);
+    writeIcon(r + "/swapped/pics144/ymrOutlays.png", 32);
+    // half an installation: the icon of one class only
+    writeIcon(r + "/smallOnly/pics/ymrOutlays.png", 32);
+    writeIcon(r + "/largeOnly/pics144/ymrOutlays.png", 64);
+    writeDamagedIcon(r + "/damaged/pics/ymrOutlays.png");
+    writeDamagedIcon(r + "/damaged/pics144/ymrOutlays.png");
     QDir().mkpath(r + "/missing/pics");
     // the file name is the application's name, case and all
     writeIcon(r + "/lowerCase/pics/ymroutlays.png", 32);
@@ -97,7 +120,11 @@
     // each class looks only at its own folder
     QTest::newRow("pics/ icon 64 wide") << "smallWrong" << false << true;
     QTest::newRow("pics144/ icon 32 wide") << "largeWrong" << true << false;
+    QTest::newRow("icons swapped") << "swapped" << false << false;
+    QTest::newRow("pics/ icon only") << "smallOnly" << true << false;
+    QTest::newRow("pics144/ icon only") << "largeOnly" << false << true;
     QTest::newRow("no icon") << "missing" << false << false;
+    QTest::newRow("icon file without a picture") << "damaged" << false << false;
     QTest::newRow("icon under another name") << "lowerCase" << false << false;
     QTest::newRow("installed data") << QString() << true << true;
 }
@@ -109,12 +136,20 @@
     QFETCH(bool, passLarge);
 
     qputenv("QPE_DATA_DIR", tree.isEmpty() ? m_staged : (m_root.path() + '/' + tree).toLocal8Bit());
-    bool expect = true; // a screen of neither class always passes
+    verifyCheck(expectedResult(passSmall, passLarge));
+}
+
+bool TestCheckScreen::expectedResult(bool passSmall, bool passLarge)
+{
     if (YMRApplication::isQVGAScreen())
-        expect = passSmall;
-    else if (YMRApplication::isVGAScreen())
-        expect = passLarge;
-
+        return passSmall;
+    if (YMRApplication::isVGAScreen())
+        return passLarge;
+    return true; // a screen of neither class always passes
+}
+
+void TestCheckScreen::verifyCheck(bool expect)
+{
     bool shown = false;
     QString caption;
     QStringList texts;
@@ -132,5 +167,35 @@
     QVERIFY2(found, qPrintable(texts.join(" | ")));
 }
 
+// The icon counts as it is at the call, whatever an earlier call found in
+// the same folder.
+void TestCheckScreen::iconReplaced()
+{
+    const QString tree = m_root.path() + "/replaced";
+    const QString smallIcon = tree + "/pics/ymrOutlays.png";
+    const QString largeIcon = tree + "/pics144/ymrOutlays.png";
+    qputenv("QPE_DATA_DIR", tree.toLocal8Bit());
+
+    writeIcon(smallIcon, 32);
+    writeIcon(largeIcon, 64);
+    verifyCheck(expectedResult(true, true));
+    QVERIFY2(!QTest::currentTestFailed(), "with the right icons");
+
+    writeIcon(smallIcon, 64);
+    writeIcon(largeIcon, 32);
+    verifyCheck(expectedResult(false, false));
+    QVERIFY2(!QTest::currentTestFailed(), "after wrong icons replaced them");
+
+    QVERIFY(QFile::remove(smallIcon));
+    QVERIFY(QFile::remove(largeIcon));
+    verifyCheck(expectedResult(false, false));
+    QVERIFY2(!QTest::currentTestFailed(), "after the icons were removed");
+
+    writeIcon(smallIcon, 32);
+    writeIcon(largeIcon, 64);
+    verifyCheck(expectedResult(true, true));
+    QVERIFY2(!QTest::currentTestFailed(), "after the right icons were put back");
+}
+
 YMR_TEST_MAIN(TestCheckScreen)
 #include "tst_checkscreen.moc"
